BilinearPatch::RayPatchIntersection only works for rays with a usable z component. If the direction q is perpendicular to z, a ray that clearly crosses the surface is reported as a miss. If z is tiny but not zero, the function can report a hit at the wrong u, v and t. The surface can face any way, so such rays should find their real intersection with correct values. Rays whose z component is not negligible beside the largest component must keep exactly the results they have now, and computet must keep its results too.

The function solves P(u, v) - r = t q, which is three component equations in u, v and t. The present code multiplies the x and y equations by q.z() and subtracts multiples of the z equation, and that removes t. What remains is the eight coefficients A1 to D2, which describe two bilinear relations in u and v. From those it forms A, B and C, a quadratic in v, and passes them to QuadraticRoot.

This elimination always uses z. When q.z() is 0, the first product in every coefficient vanishes, so A1 is -a.z() * q.x() and A2 is -a.z() * q.y(), and the other pairs follow the same pattern. Both relations are then multiples of the same z equation. One of the three original equations has effectively been lost, and no later step can recover it from the coefficients.

A concrete surface shows it. Take corners P00 = (0, 0, 0), P01 = (0, 1, 0), P10 = (1, 0, 0) and P11 = (1, 1, 1), so P(u, v) is (u, v, uv). The ray from (-0.5, -0.25, 0.375) along (1, 1, 0) reaches (0.5, 0.75, 0.375) at t = 1. The present lines compute A1 = A2 = -1, D1 = D2 = 0.375 and zero for the other four coefficients. A, B and C all become 0, no root is left, and uv stays at (-2, -2, -2).

A very small z is worse, because it fails without any sign. With q = (1, 1, 1e-18) and the same origin, the term d.x() * q.z() is lost when 0.375 is added to it, so D1 and D2 still come out equal. A is 1e-18, C is -3.75e-19 and B is practically zero. The quadratic gives v of about 0.612, u comes out the same, and both values pass the interval test. The function then claims a hit at t of about 1.112, which is not on the ray's true crossing point.

The declaration in the header says that q must have a non-zero z component, so the zero case is a documented restriction. The second example satisfies that rule and still gets a wrong answer, however. A requirement of "non-zero" is therefore not strong enough to protect a caller. I would rather make the solver handle these directions than ask callers to rotate their geometry first.

The derivation does not need z in particular. Any component equation can eliminate t from the other two, as long as the matching component of q is not negligible. If q[k] is non-zero, the two relations formed against axis k hold exactly when P(u, v) - r is parallel to q. The component of largest magnitude is the natural choice of k, and computet already picks that axis for its division.

Using the largest component for every ray would be the simplest rule, but I decide against it. It would change the order of floating-point operations for all rays whose z is usable but not the largest, and their last digits could move. The requirement is that those rays keep exactly what they get today. So z stays the elimination axis unless its magnitude is below 1e-6 times the largest one, and only then does the dominant axis take over.

The factor 1e-6 is a compromise. At that ratio the z elimination has lost roughly six of the sixteen or so digits a double carries, which still leaves reasonable precision. Much further down, the two relations become indistinguishable, as the 1e-18 example shows. The comparison is relative, so scaling q does not change which axis is used. For a zero direction the strict comparison is false and z is kept, as now.

With the axis variable, writing out three sets of eight coefficients would be repetitive and easy to get wrong. Each coefficient is the same two-by-two expression, w[axis] * q[against] - w[against] * q[axis], applied to one of the four vectors of the power form. Vector already has an index operator, so one small helper can produce a whole relation. When z is eliminated, the first relation uses x and the second uses y, which reproduces the present products in the present order.

The formulas for A, B and C keep their shape and only read their operands from the two relations. The same holds for the getu call, where the argument order matters: the second relation goes first, then the first one, for each of the four coefficient pairs. Swapping them would still be valid algebra, but it could change which denominator getu prefers, and with it the last digits of existing results.

For q = (1, 1, 1e-18) the new choice is x, because x and y tie and the lower axis wins. The first relation has M = 0, J = -1, K = 1 and R = -0.25; the second has M = 1, J of about -1e-18, K = 0 and R = -0.375. That gives A = 1, B = -0.25 and C = -0.375, with roots -0.5 and 0.75. Only 0.75 lies in the interval, and it leads to u = 0.5 and t = 1. The same ray with z exactly 0 gives the same hit.

Eliminating u can introduce a root that is not an intersection. The ray from (-1, 0.5, 0.25) along (1, 0, 0) on the same surface gives A = 1, B = -0.5 and C = 0, so v is 0 or 0.5. At v = 0 neither relation has a u term left, and u comes out infinite. The accepted test already rejects that through inside, and the candidate at v = 0.5 gives u = 0.5 and t = 1.5. No extra handling is needed, but a comment there should explain why such values are harmless.

computet contains the same search for the dominant axis, with ties going to x and then to y. I want the solver and computet to share one definition of it, so that the rule cannot drift apart. The shared version keeps the comparisons in the same order, and the division becomes one indexed expression with the same operands. The existing test that expects a tie to use x therefore still holds. The header's remark about z becomes stricter than necessary; it remains safe to follow and can be relaxed separately.

Tests should cover the two example directions with z equal to 0 and 1e-18, and expect u = 0.5, v = 0.75 and t = 1 within a small tolerance. A ray along x and one along y should each have a case too, so that both alternative axes are exercised, and the x case can be the one with the extra root at v = 0. The existing rays along (0, 0, 1) and (-1, -1, -1) already guard the z route. A miss perpendicular to z is also worth checking, so that the new route does not accept everything.

@@ -8,9 +8,53 @@
 // Open parameter interval of the intersection: (-kEps, 1 + kEps).
 constexpr double kEps = 1e-12;
 constexpr double kOneEps = 1.000000000001;
+// Share of the largest component of a ray direction below which its z component is
+// too small to eliminate t with.
+constexpr double kMinZShare = 1e-6;
 
 // Whether x lies strictly inside (min, max); false for NaN.
 bool inside(double x, double min, double max) { return x > min && x < max; }
+
+// Axis number (0, 1, 2) of the largest component of dir by magnitude; a tie goes
+// to the lower number.
+int dominantAxis(const Vector& dir) {
+    const double ax = std::fabs(dir.x());
+    const double ay = std::fabs(dir.y());
+    const double az = std::fabs(dir.z());
+    if (ax >= ay && ax >= az) return 0;
+    return ay >= az ? 1 : 2;
+}
+
+// Axis whose equation eliminates t from the other two: z as long as q has a usable
+// z component, the dominant axis of q for a ray (nearly) perpendicular to z.
+int eliminationAxis(const Vector& q) {
+    const int dominant = dominantAxis(q);
+    return std::fabs(q.z()) < kMinZShare * std::fabs(q[dominant]) ? dominant : 2;
+}
+
+// One bilinear relation M u v + J u + K v + R = 0 between the parameters of a hit.
+struct Relation {
+    double M;
+    double J;
+    double K;
+    double R;
+};
+
+// A patch relative to the origin r of a ray, in power form:
+// P(u, v) - r = a u v + b u + c v + d.
+struct PowerForm {
+    Vector a;
+    Vector b;
+    Vector c;
+    Vector d;
+
+    // The relation that is left of the equation of `axis` once the equation of
+    // `against` has eliminated t from it, for a ray of direction q.
+    Relation eliminate(int axis, int against, const Vector& q) const {
+        auto coefficient = [&](const Vector& w) { return w[axis] * q[against] - w[against] * q[axis]; };
+        return {coefficient(a), coefficient(b), coefficient(c), coefficient(d)};
+    }
+};
 }  // namespace
 
 Vector BilinearPatch::SrfEval(double u, double v) const {
@@ -39,37 +83,34 @@
 
 Vector BilinearPatch::Normal(double u, double v) const { return TanU(v).cross(TanV(u)); }
 
-// The ray R(t) = r + t q meets P(u, v) where P(u, v) - r = t q. Taking the x and y
-// equations each against the z one eliminates t and leaves two bilinear relations
-// in u and v; eliminating u between them leaves a quadratic in v.
+// The ray R(t) = r + t q meets P(u, v) where P(u, v) - r = t q. One of the three
+// component equations eliminates t from the other two: the z one, or the one of the
+// dominant axis of q when the z component of q is too small for that. This leaves two
+// bilinear relations in u and v; eliminating u between them leaves a quadratic in v.
 int BilinearPatch::RayPatchIntersection(Vector r, Vector q, Vector& uv) const {
     uv = Vector(-2, -2, -2);
 
-    // Power form: P(u, v) = a u v + b u + c v + P00.
-    const Vector a = ((P11 - P10) - P01) + P00;
-    const Vector b = P10 - P00;
-    const Vector c = P01 - P00;
-    const Vector d = P00 - r;
+    const PowerForm form{((P11 - P10) - P01) + P00, P10 - P00, P01 - P00, P00 - r};
 
-    const double A1 = a.x() * q.z() - a.z() * q.x();
-    const double A2 = a.y() * q.z() - a.z() * q.y();
-    const double B1 = b.x() * q.z() - b.z() * q.x();
-    const double B2 = b.y() * q.z() - b.z() * q.y();
-    const double C1 = c.x() * q.z() - c.z() * q.x();
-    const double C2 = c.y() * q.z() - c.z() * q.y();
-    const double D1 = d.x() * q.z() - d.z() * q.x();
-    const double D2 = d.y() * q.z() - d.z() * q.y();
+    // The two axes other than `against` give one relation each, the lower axis first.
+    const int against = eliminationAxis(q);
+    const Relation rel1 = form.eliminate(against == 0 ? 1 : 0, against, q);
+    const Relation rel2 = form.eliminate(against == 2 ? 1 : 2, against, q);
 
-    const double A = A2 * C1 - A1 * C2;
-    const double B = (A2 * D1 - A1 * D2) + B2 * C1 - B1 * C2;
-    const double C = B2 * D1 - B1 * D2;
+    const double A = rel2.M * rel1.K - rel1.M * rel2.K;
+    const double B = (rel2.M * rel1.R - rel1.M * rel2.R) + rel2.J * rel1.K - rel1.J * rel2.K;
+    const double C = rel2.J * rel1.R - rel1.J * rel2.R;
 
     double vsol[2];
     const int n = QuadraticRoot(A, B, C, -kEps, kOneEps, vsol);
 
-    auto uFor = [&](double v) { return getu(v, A2, A1, B2, B1, C2, C1, D2, D1); };
+    auto uFor = [&](double v) {
+        return getu(v, rel2.M, rel1.M, rel2.J, rel1.J, rel2.K, rel1.K, rel2.R, rel1.R);
+    };
     auto tFor = [&](double u, double v) { return computet(q, r, SrfEval(u, v)); };
     // A candidate is a hit when u lies in the open interval and the point is in front of r.
+    // A root v at which both relations lose their u term gives an infinite or NaN u,
+    // which the interval test rejects.
     auto accepted = [](const Vector& hit) { return inside(hit.x(), -kEps, kOneEps) && hit.z() > 0; };
     auto candidate = [&](double v) {
         const double u = uFor(v);
@@ -146,10 +187,6 @@
 }
 
 double computet(Vector dir, Vector orig, Vector pos) {
-    const double ax = std::fabs(dir.x());
-    const double ay = std::fabs(dir.y());
-    const double az = std::fabs(dir.z());
-    if (ax >= ay && ax >= az) return (pos.x() - orig.x()) / dir.x();
-    if (ay >= az) return (pos.y() - orig.y()) / dir.y();
-    return (pos.z() - orig.z()) / dir.z();
+    const int axis = dominantAxis(dir);
+    return (pos[axis] - orig[axis]) / dir[axis];
 }
